In the line editors behind ReadGStr and ReadGNum, the cursor always stays at the end of the text. A player who notices a wrong first digit has to erase everything after it, because the cursor keys do nothing beyond ending the selection. Let Left, Right, Home and End move the cursor within the text, with typing and Backspace acting at that position. On a text that is still selected, a cursor key only ends the selection and leaves the cursor at the end, as now. Del still empties the field, and the 255-character limit stays.

ReadLine keeps the field in one std::string S and has no notion of a position in it. It draws S + kFieldCursor, so the cursor bar always follows the last character. A typed character goes in with push_back and Backspace takes one out with pop_back, so both operations work only at the end of the text.

Cursor keys arrive with a zero low byte: kbLeft is 19200, which is 75 * 256, and kbRight, kbHome and kbEnd are multiples of 256 as well. They all land in case 0 of the switch, which does nothing except set selected to false. Once the selection is gone, pressing Left again has no effect, although the comment above the loop says that a cursor key starts editing the text.

Two short inputs show the gap. With an empty field, typing 1234, then Left, Left and Backspace gives 123 today, because the keys are ignored and the last character goes. With a caret, the two Left presses put it between 2 and 3, Backspace removes the 2, and the result is 134. Likewise, typing 1500, then Home and 2 gives 15002 today, and it should give 21500.

The text and its caret have to change together, so I put them in a small struct, FieldText, in the unnamed namespace. A bare index beside S would also work, but every place that clears, inserts or removes would then have to remember to adjust it, and there are three separate clears in the loop. With Clear, Insert and Backspace as members, the caret cannot get past the end of the text. The movement keys sit in the same struct, in Move, which checks both ends before it steps.

The delicate case is a text the caller passes in, which starts out selected. Many editors make Left jump to the start of a selection and Right to its end. Here, a cursor key followed by a character appends that character today, and rwlib.h only promises that a cursor key edits the text. I therefore keep the first cursor key as the one that merely ends the selection, with the caret at the end, and call Move only when nothing is selected. With the initial text 100, Left and then 5 still gives 1005. Left, Left and 5 gives 1005 today and 1050 afterwards, because only the second Left moves.

Del is tempting to turn into a forward delete now that there is a position. I leave it alone, because the header states that Del empties the field, and that remains useful for a short number. It now also has to put the caret back to zero, which Clear does. Esc goes through the same call and still returns an empty string with a false result.

For drawing, I insert the cursor bar into the text at the caret and output the result as one string. The characters to the right of the caret shift by the width of the bar, which is simple and needs no separate cursor drawing. When the caret is at the end, the string is exactly S + kFieldCursor, so a field in which nobody moves the caret looks the same as before. The selected state keeps its two-part drawing: the text in the inverted colours, then the bar alone.

The erasing step must cover what was drawn. It runs after the key is read but before the text changes, and it measures S + kFieldCursor today. I build the displayed string once at the top of each pass and use it both for the output and for the width passed to gr::Bar, so the two cannot disagree when the bar stands in the middle. In the selected case the caret is at the end, so the measured string is still the text followed by the bar.

The remaining boundaries are small. Left and Home at position zero, and Right and End at the end, change nothing. Backspace at position zero removes nothing, even if text follows the caret. The limit of 255 characters applies to the whole text, so a full field refuses an insertion in the middle just as it refuses one at the end, and the caret does not advance. Other keys with a zero character, such as the vertical arrows, still end a selection and otherwise leave the caret where it is. The digit filter runs before anything is touched, so ReadGNum gets the same movement without accepting other characters.

A test should pin down 1234 with two Lefts and Backspace giving 134, Home followed by a digit putting that digit first, and End returning to appending. It should also check that Backspace after Home leaves the text whole, and that Del from the middle empties the field so that typing starts afresh. For an initial 100, one Left and a 5 must still give 1005, while two Lefts and a 5 give 1050. No signature changes, so the existing callers of ReadGStr and ReadGNum in proc.cpp compile as they are and gain the movement without further work.

@@ -17,6 +17,46 @@
 // Selects the brush that was there before (or a neutral one) so that a brush
 // about to be freed is no longer in use.
 void PutBack(Handle dc, Handle old) { gr::SelectObject(dc, old ? old : WinSys().hBlack); }
+
+// The text of a line editor and the caret in it (0 before the first
+// character): typing and Backspace act just before the caret.
+struct FieldText {
+    std::string text;
+    std::size_t caret;
+
+    explicit FieldText(const std::string& s) : text(s), caret(s.size()) {}
+
+    void Clear() {
+        text.clear();
+        caret = 0;
+    }
+    void Insert(char c) {
+        if (text.size() >= 255) return;
+        text.insert(caret, 1, c);
+        ++caret;
+    }
+    void Backspace() {
+        if (caret == 0) return;
+        --caret;
+        text.erase(caret, 1);
+    }
+    // Left, Right, Home and End move the caret; any other key leaves it.
+    void Move(uint16_t key) {
+        switch (key) {
+            case kbLeft:
+                if (caret > 0) --caret;
+                break;
+            case kbRight:
+                if (caret < text.size()) ++caret;
+                break;
+            case kbHome: caret = 0; break;
+            case kbEnd: caret = text.size(); break;
+            default: break;
+        }
+    }
+    // The text as shown, the cursor standing at the caret.
+    std::string WithCursor(const std::string& cursor) const { return std::string(text).insert(caret, cursor); }
+};
 
 bool ReadLine(PalPtr Pal, std::string& SIn, bool digitsOnly) {
     static const std::string kFieldCursor = "│"_cp;
@@ -30,57 +70,62 @@
     RwLib().Wrx = w->MarkX;
     RwLib().Wry = w->MarkY;
     const int h = gr::TextHeight(dc, "W");
-    std::string S = SIn;
+    FieldText field(SIn);
     // A text the field comes with is selected, and shown so: the first
     // character typed replaces it, Backspace, Del or a cursor key starts
-    // editing it, Enter takes it as it stands.
-    bool selected = !S.empty();
+    // editing it, Enter takes it as it stands. That first cursor key leaves
+    // the caret at the end; the next ones move it.
+    bool selected = !field.text.empty();
     bool result = true;
     for (bool editing = true; editing;) {
+        const std::string shown = field.WithCursor(kFieldCursor);
         int after = x;
         if (selected) {
             gr::SetBkColor(dc, (*Pal)[MenuText]);
             gr::SetTextColor(dc, (*Pal)[MenuBar]);
-            gr::OutTextXY(dc, x, y, S);
-            after += gr::TextWidth(dc, S);
+            gr::OutTextXY(dc, x, y, field.text);
+            after += gr::TextWidth(dc, field.text);
         }
         gr::SetBkColor(dc, (*Pal)[MenuBar]);
         gr::SetTextColor(dc, (*Pal)[MenuText]);
-        gr::OutTextXY(dc, after, y, selected ? kFieldCursor : S + kFieldCursor);
+        gr::OutTextXY(dc, after, y, selected ? kFieldCursor : shown);
         gr::TEvent e;
         do {
             gr::GetEvent(e);
         } while (e.What != gr::evKeyDown);
-        gr::Bar(dc, x, y, x + gr::TextWidth(dc, S + kFieldCursor), y + h);
+        gr::Bar(dc, x, y, x + gr::TextWidth(dc, shown), y + h);
         if (e.Keys == kbDel) {
-            S.clear();
+            field.Clear();
             selected = false;
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(e.Keys & 0xFF);
         switch (c) {
             case 8:
-                if (!S.empty()) S.pop_back();
+                field.Backspace();
                 selected = false;
                 break;
             case 27:
-                S.clear();
+                field.Clear();
                 result = false;
                 editing = false;
                 break;
             case 13: editing = false; break;
-            case 0: selected = false; break;
+            case 0:
+                if (!selected) field.Move(e.Keys);
+                selected = false;
+                break;
             default:
                 if (digitsOnly && (c < '0' || c > '9')) break;
-                if (selected) S.clear();
+                if (selected) field.Clear();
                 selected = false;
-                if (S.size() < 255) S.push_back(static_cast<char>(c));
+                field.Insert(static_cast<char>(c));
                 break;
         }
     }
     PutBack(dc, old);
     gr::DeleteObject(brush);
-    SIn = S;
+    SIn = field.text;
     return result;
 }
 
